The pane dialog code spells out by number things the platform headers already name. The dialog style is one hex literal whose comment leaves out the sizing border and the absolute placement. The template is written at hand-counted byte offsets, and the pane's procedure is sent bare messages 1 and 2. Checking any of this means decoding bits and adding up field sizes. Please make the style, the template layout and those two messages readable in the platform's own terms. The dialogs must look and behave exactly as they do now, including where a long title is cut.

The code that runs a pane as a modal dialog is correct, as far as I can read it, but it is written in numbers that a reader has to decode. There are three kinds: the style literal `0x80CC2081`, the byte offsets in `BuildTemplate`, and the messages 1 and 2 passed to `CallDialogProc`. The platform headers have names for all of them, so this is a matter of using the existing vocabulary, and no value should change.

The style is the clearest case, because its comment is incomplete. `0x80CC2081` breaks down into `WS_POPUP` (0x80000000), `WS_CAPTION` (0x00C00000), `WS_SYSMENU` (0x00080000), `WS_THICKFRAME` (0x00040000), `DS_CONTEXTHELP` (0x2000), `DS_MODALFRAME` (0x80) and `DS_ABSALIGN` (0x1). The comment lists popup, caption, system menu, help and modal frame, and says nothing of the sizing border or of `DS_ABSALIGN`. Someone trusting the comment would believe that the dialog has a fixed size. Writing the constant as the OR of these seven names gives the same value and makes the comment unnecessary.

The template is a byte block filled through `PutWord` and `PutDword` at offsets 0, 4, 8, 10, 12, 14 and 16, with the title at 22. The offsets from 0 to 16 are exactly the fields of `DLGTEMPLATE`, which the dialog header declares with 2-byte packing: two DWORDs, one WORD and four shorts, 18 bytes in all. The menu and class words take 18 and 20, which puts the title at 22. Today none of that is checked by the compiler; a wrong offset would simply produce a malformed template.

I considered keeping the byte block and only naming the offsets. That would leave the layout maintained by hand next to a header that already describes it, and the two put helpers would still be needed. I prefer a small struct that holds a `DLGTEMPLATE`, the two words and a fixed title array. The fields then carry the meaning, value-initialisation replaces the `memset`, and the address of the header member can go to `DialogBoxIndirectParamA` without a cast.

The struct is only right if the compiler inserts no padding before the title. `DLGTEMPLATE` has 2-byte alignment because of its packing, and `WORD` and `WCHAR` are both 16-bit types, so every member falls on an even offset with no gap. I still want a `static_assert` that the title's offset equals the size of `DLGTEMPLATE` plus two WORDs, since the dialog manager depends on it. `offsetof` needs `<cstddef>`, and `<cstring>` loses its purpose once the `memset` is gone, so one include takes the place of the other.

The title limit has to stay where it is. The present formula is `(1024 - 22) / 2 - 1`, which is 500 characters and leaves room for the terminator. I state 500 directly as the limit and size the array one element larger. That gives 22 + 501 * 2 = 1024 bytes, so the template is also the same size as before. The separate conversion into a vector stays, because the full text has to be converted before it can be cut to the limit.

Take a placement rectangle with left 100, top 80, right 420 and bottom 320, and the title "Pane". At present 100, 80, 320 and 240 go to offsets 10, 12, 14 and 16, `n` is 5, and four characters are written from offset 22. With the struct, `x`, `y`, `cx` and `cy` receive the same four values and `copy_n` places the same four characters in the title array. For a title of 600 ASCII characters, `n` is 601 and both forms keep the first 500, with a zero after the last one. A null or empty title leaves the title zeroed in both.

Two conversions deserve a second look. The coordinates were cast to `WORD` and now become `short`, as the header declares them; both keep the low 16 bits, so a negative left edge on a second monitor is encoded as before. The helpers also wrote the low byte first explicitly, whereas struct fields use the machine's byte order. On a little-endian machine the bytes are identical, and I take it that the program only targets such machines, though that is worth confirming.

The messages are simple. The call in the `WM_INITDIALOG` branch passes 1, which is `WM_CREATE`, and a -1 answer still ends the dialog with -1. The call in the `WM_DESTROY` branch passes 2, which is `WM_DESTROY` itself. With the names in place, it is evident that a pane gets the same create and destroy messages as any window procedure, and that `WM_INITDIALOG` is deliberately translated for it.

The program's tests already run a pane dialog and expect results of 7 and -1, and those must keep passing unchanged. The most useful thing for a test to pin down beyond that is the title boundary: 500 characters shown whole, and 501 cut to 500. Reading the window text and style from inside the pane's procedure would cover the rest of the template without depending on how it is built.

@@ -3,7 +3,7 @@
 // outermost such dialog runs, and the record freed when the dialog ends. UI thread; one dialog
 // at a time per nesting level.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "app/chrome/chromeshell.h"
@@ -14,40 +14,36 @@
 
 namespace {
 
-constexpr DWORD kPaneDialogStyle = 0x80CC2081;  // popup, caption, system menu, help, modal frame
-constexpr size_t kTemplateSize = 1024;
+constexpr DWORD kPaneDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CONTEXTHELP | DS_MODALFRAME | DS_ABSALIGN;
+constexpr int kMaxTitleChars = 500;
 
 int g_paneDialogDepth = 0;
 
-void PutWord(BYTE* at, WORD value) {
-    at[0] = static_cast<BYTE>(value);
-    at[1] = static_cast<BYTE>(value >> 8);
-}
-void PutDword(BYTE* at, DWORD value) {
-    PutWord(at, static_cast<WORD>(value));
-    PutWord(at + 2, static_cast<WORD>(value >> 16));
-}
+// The plain template as the dialog manager reads it; no controls (the pane makes its own).
+struct PaneDialogTemplate {
+    DLGTEMPLATE header;
+    WORD menu;         // 0: no menu
+    WORD windowClass;  // 0: the default class
+    WCHAR title[kMaxTitleChars + 1];
+};
+static_assert(offsetof(PaneDialogTemplate, title) == sizeof(DLGTEMPLATE) + 2 * sizeof(WORD),
+              "the parts of a dialog template follow each other without gaps");
 
-// The plain template: header, no menu, the default class, the title; no controls (the pane
-// makes its own). The title is cut to what the block holds.
-void BuildTemplate(BYTE* block, const RECT& r, const char* title) {
-    std::memset(block, 0, kTemplateSize);
-    PutDword(block, kPaneDialogStyle);
-    PutDword(block + 4, 0);
-    PutWord(block + 8, 0);
-    PutWord(block + 10, static_cast<WORD>(r.left));
-    PutWord(block + 12, static_cast<WORD>(r.top));
-    PutWord(block + 14, static_cast<WORD>(std::max<LONG>(0, r.right - r.left)));
-    PutWord(block + 16, static_cast<WORD>(std::max<LONG>(0, r.bottom - r.top)));
-    // Menu and class words at 18 and 20 stay 0; the title's wide characters follow.
-    constexpr size_t kTitleAt = 22;
-    constexpr int kTitleChars = static_cast<int>((kTemplateSize - kTitleAt) / 2) - 1;
+// The template for a dialog at `r`; the title is cut to kMaxTitleChars.
+PaneDialogTemplate BuildTemplate(const RECT& r, const char* title) {
+    PaneDialogTemplate result{};
+    result.header.style = kPaneDialogStyle;
+    result.header.x = static_cast<short>(r.left);
+    result.header.y = static_cast<short>(r.top);
+    result.header.cx = static_cast<short>(std::max<LONG>(0, r.right - r.left));
+    result.header.cy = static_cast<short>(std::max<LONG>(0, r.bottom - r.top));
     const int n = title && *title ? MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0) : 0;
-    if (n <= 1) return;
+    if (n <= 1) return result;
     std::vector<WCHAR> wide(static_cast<size_t>(n));
     MultiByteToWideChar(CP_ACP, 0, title, -1, wide.data(), n);
-    const int count = std::min(n - 1, kTitleChars);
-    for (int i = 0; i < count; ++i) PutWord(block + kTitleAt + 2 * i, static_cast<WORD>(wide[static_cast<size_t>(i)]));
+    std::copy_n(wide.data(), std::min(n - 1, kMaxTitleChars), result.title);
+    return result;
 }
 
 LRESULT CallDialogProc(PaneRecord* pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +58,7 @@
         pane->window = dialog;
         KwSetEditCtrlFont(dialog, nullptr);
         if (pane->descriptor && pane->descriptor->attach) pane->descriptor->attach(pane, dialog);
-        if (CallDialogProc(pane, 1, 0, 0) == -1) {
+        if (CallDialogProc(pane, WM_CREATE, 0, 0) == -1) {
             EndDialog(dialog, -1);
             return TRUE;
         }
@@ -82,7 +78,7 @@
         Chrome_Shell().enablePanes(pane->context, TRUE);
     }
     if (message == WM_DESTROY) {
-        CallDialogProc(pane, 2, wParam, lParam);
+        CallDialogProc(pane, WM_DESTROY, wParam, lParam);
         Chrome_Shell().setActiveDialog(nullptr);
         return FALSE;
     }
@@ -100,16 +96,15 @@
     // The dialog is the pane's window, shown where the pane floats.
     const RECT& n = placement.rcNormalPosition;
     pane->floating = RECT{n.left, n.top, n.right - n.left, n.bottom - n.top};
-    std::vector<BYTE> block(kTemplateSize);
-    BuildTemplate(block.data(), n, title);
+    const PaneDialogTemplate dialogTemplate = BuildTemplate(n, title);
     FrameContext* c = pane->context;
     const bool outermost = g_paneDialogDepth++ == 0;
     if (outermost) {
         Chrome_Shell().enablePanes(c, FALSE);
         Chrome_Shell().endModalPopup();
     }
-    const INT_PTR result = DialogBoxIndirectParamA(Chrome_Instance(), reinterpret_cast<LPCDLGTEMPLATEA>(block.data()),
-                                                   owner, PaneDialogProc, reinterpret_cast<LPARAM>(pane));
+    const INT_PTR result = DialogBoxIndirectParamA(Chrome_Instance(), &dialogTemplate.header, owner, PaneDialogProc,
+                                                   reinterpret_cast<LPARAM>(pane));
     if (--g_paneDialogDepth == 0) Chrome_Shell().enablePanes(c, TRUE);
     // The window is gone; the record goes with its owner's data.
     pane->window = nullptr;
